When an output file runs into a full disk, a quota or an I/O error partway through a write, it can end in the middle of a line. In a report or plot file that is misleading, because a number that loses its last digits still reads as a valid, smaller number. After such a failed write, an output file that can be shortened should end with its last complete line. The error that callers get must stay the one from the failed write, and rewinding a channel must keep working as it does today, including after such a failure.

`Write_Pending` sends the pending lines to `ch.fd` in a loop, and `::write` is free to accept only part of what it is offered. On a disk that is filling up, a typical sequence is one short write followed by a call that fails with `ENOSPC`. The loop then stores the errno in `ch.failure` and breaks, but the bytes from the short write are already in the file. Nothing makes that short write stop at a newline, so the last line on disk can be cut anywhere.

The comment above the function shows that a cut file is already a concern, since it stops later lines from following a gap. That protects against a hole in the middle but not against a damaged last line. This output consists of engineering results, so a cut number is worse than a missing one: a reader cannot tell that digits are gone. The channel does report its failure, but the file stays on disk and may be read later by someone who never saw that message.

The repair belongs at the point of failure. `ch.pending` holds whole lines, so each call of `Write_Pending` starts at a line boundary, and a cut line must begin inside the current `pending`. At the break, `ch.pending.size() - left` is the number of its bytes that reached the file. The last newline within those bytes marks the end of the last complete line, and everything after it can go. The text is still in memory there, so nothing has to be read back from a descriptor that is opened for writing only.

One alternative is to write each line with its own call, but that gives up the large pieces and still does not prevent a short write. Another is to write a marker after the cut, but that needs space on a disk that has just refused data, and it puts new text into the output. Shortening the file needs neither. `Rewind_Channel` already does this for size zero with `ftruncate` and `::lseek`, so I move that pair into `Cut_File`, which takes the size and also sets `ch.written`. Rewinding calls it with 0 and still records errno only if no earlier failure is held.

Take an empty file and the pending lines `Load 10.00` and `Depth 1250.75`, which are 11 and 14 bytes with their newlines. Suppose the first write accepts 19 bytes and the next one fails with `ENOSPC`. Today the file ends in `Depth 12`, and `ch.written` is 19. With the new code the last newline within those 19 bytes is at index 10, so 11 bytes are whole, and the file is cut to 11 and ends after `Load 10.00`. In both cases `ch.failure` is `ENOSPC`.

If the short write stops exactly after byte 11, the whole part equals the part written and the file is left alone. If it accepts only 7 bytes, there is no newline among them, so all 7 go. With 300 bytes in the file beforehand, `ch.written` then goes from 307 back to 300. If no byte of the piece was accepted, there is nothing to cut. When the cut brings `ch.written` to 0, the early return in `Rewind_Channel` is still right, because the file is empty and its offset is back at 0.

A pipe or a device cannot be shortened. `Cut_File` returns false there, and I ignore that result after a failed write: `ch.failure` is set before the cut is tried, so the first error is what callers still get. An error that first appears at `::close` is different. By then the descriptor is gone and the channel does not know which bytes were lost, so the file stays as it is, and a comment in `Close_Channel` should say so.

A test can lower the file size limit with `SIGXFSZ` ignored, so that a write stops inside a line. It should check that the file ends in a newline, that its content is a prefix of the lines sent, and that `Flush_Channel` returns `EFBIG`. A second case should put the limit inside the very first line and expect an empty file. A third should rewind after the failure and expect an empty file with the same failure still held.

@@ -13,9 +13,32 @@
 // Closed lines held before they are written to an owned file.
 constexpr size_t kPendingLimit = size_t(1) << 17;
 
+// Shortens the owned file to its first size bytes; the next write goes on from
+// there. Returns false with errno set if the file cannot be shortened, as with
+// a pipe or a device.
+bool Cut_File(Channel& ch, long long size) {
+    const off_t end = off_t(size);
+    if (ftruncate(ch.fd, end) != 0 || ::lseek(ch.fd, end, SEEK_SET) != end) return false;
+    ch.written = size;
+    return true;
+}
+
+// Takes a line that was cut short out of the owned file again, after a write
+// that failed when the first done bytes of the pending lines were in the file.
+// A number that lost its last digits would still read as a number. The pending
+// lines start at the start of a line, so the cut line starts within them.
+// A file that cannot be shortened keeps the cut line: the failure of the write
+// is the one to report.
+void Drop_Cut_Line(Channel& ch, size_t done) {
+    const size_t newline = std::string_view(ch.pending).substr(0, done).rfind('\n');
+    const size_t whole = newline == std::string_view::npos ? 0 : newline + 1;
+    if (whole < done) Cut_File(ch, ch.written - ssize_t(done - whole));
+}
+
 // Writes the pending lines to the owned file. The first failure of the file
 // system (a full disk, a quota, an I/O error) stays in the channel, and nothing
 // more reaches that file: later lines after a gap would make a cut file look whole.
+// The file then ends with its last complete line, if it can be shortened.
 void Write_Pending(Channel& ch) {
     const char* p = ch.pending.data();
     size_t left = ch.failure == 0 ? ch.pending.size() : 0;
@@ -24,6 +47,7 @@
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             ch.failure = n < 0 ? errno : EIO;
+            Drop_Cut_Line(ch, ch.pending.size() - left);
             break;
         }
         p += n;
@@ -96,11 +120,7 @@
     if (ch.fd < 0) return;
     ch.pending.clear();
     if (ch.written == 0) return;  // nothing reached the file yet
-    if (ftruncate(ch.fd, 0) != 0 || ::lseek(ch.fd, 0, SEEK_SET) != 0) {
-        if (ch.failure == 0) ch.failure = errno;
-        return;
-    }
-    ch.written = 0;
+    if (!Cut_File(ch, 0) && ch.failure == 0) ch.failure = errno;
 }
 
 int Close_Channel(Channel& ch) {
@@ -110,6 +130,8 @@
         Write_Pending(ch);
         // A file system may report a failed write only when the file is closed
         // (a quota, a network disk); EINTR leaves the file closed and written.
+        // After such a late failure the file stays as it is: which bytes were
+        // lost is not known, so no cut line can be taken out.
         if (::close(ch.fd) != 0 && ch.failure == 0 && errno != EINTR) ch.failure = errno;
         failure = ch.failure;
     } else if (ch.f) {
